The test for tiling a dock's own background picture only proves the horizontal direction, so a fill that ignores the vertical offset would still pass. It should also pin down that the picture repeats downwards from the dock's origin, because toolbars continue that background.

The test gives the dock a picture 2 pixels wide and 1 pixel high, red then blue, and fills a 4 by 1 bitmap from the source rectangle `TRect(1, 0, 5, 1)`. The source starts at X 1, so the horizontal offset matters and the expected pixels are blue, red, blue. The source top is 0 and the picture has a single row, so the vertical direction has no influence on the outcome. The pixel at X 3 is also left unread.

`ASourceRect` says where the destination lies in the whole background, so its top has to count as much as its left. Raising only the source top would prove nothing, because each row of a one-pixel-high picture looks the same. The picture therefore needs a second row in other colours, and I use green and yellow below red and blue. I keep the 4 by 1 output bitmap and fill it once for each source row. This retains the present check as the first case, and a failure names the source row through `SCOPED_TRACE`. One taller output bitmap would also work, but it would replace the present call instead of extending it.

With source top 0, the pixels are still blue, red, blue, and now also red at X 3. With source top 1, the dock's pixel (1, 1) comes first, so the row reads yellow, green, yellow, green. A fill that ignored the top would give blue at X 0 there. The present lines cannot expose that mistake, while the new ones fail on it. Source top 2 lies one picture height down and must read blue, red, blue, red again, which covers the vertical repeat and not just the offset.

The checks on `IsTransparent` and `DoubleBuffered` do not depend on the picture's size, so they stay as they are. `FillBackground` is meant to tile from the dock's origin, so the new cases probably hold without any change to the dock control. That still has to be checked by running the test.

@@ -531,18 +531,28 @@
   EXPECT_FALSE(D->IsTransparent());
   EXPECT_FALSE(D->DoubleBuffered());
   auto Pic = MakeOwned<TBitmap>();
-  Pic->SetSize(2, 1);
+  Pic->SetSize(2, 2);
   Pic->Canvas()->SetPixels(0, 0, clRed);
   Pic->Canvas()->SetPixels(1, 0, clBlue);
+  Pic->Canvas()->SetPixels(0, 1, clGreen);
+  Pic->Canvas()->SetPixels(1, 1, clYellow);
   D->SetBackgroundBitmap(Pic.get());
   EXPECT_TRUE(D->IsTransparent());
   EXPECT_TRUE(D->DoubleBuffered());
   auto Out = MakeOwned<TBitmap>();
   Out->SetSize(4, 1);
-  D->FillBackground(Out->Canvas()->Handle(), TRect(0, 0, 4, 1), TRect(1, 0, 5, 1), nullptr, clNone);
-  EXPECT_EQ(Out->Canvas()->Pixels(0, 0), clBlue);
-  EXPECT_EQ(Out->Canvas()->Pixels(1, 0), clRed);
-  EXPECT_EQ(Out->Canvas()->Pixels(2, 0), clBlue);
+  // One row of the background at a time, from its second pixel on; the third row repeats the first.
+  const struct {
+    Integer SourceY;
+    TColor Even, Odd;
+  } kCases[] = {{0, clBlue, clRed}, {1, clYellow, clGreen}, {2, clBlue, clRed}};
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.SourceY);
+    D->FillBackground(Out->Canvas()->Handle(), TRect(0, 0, 4, 1), TRect(1, C.SourceY, 5, C.SourceY + 1),
+                      nullptr, clNone);
+    for (Integer X = 0; X < 4; ++X)
+      EXPECT_EQ(Out->Canvas()->Pixels(X, 0), X % 2 == 0 ? C.Even : C.Odd) << X;
+  }
 }
 
 } // namespace
